The tests for the detection command hand it just one good folder of pictures per run, although the command accepts several. A mistake in the order of the folders, in which drawn folder a picture lands, or in the exit code when one of the folders is missing would go unnoticed.

Please cover a run over two folders of different lengths: lines in argument order, and each folder's drawings under its own name. Also cover a run where a missing folder comes before a good one, which must still fail with exit code 1. Keep the existing checks at least as strict.

The existing picture test writes 40 frames into a folder called walk, runs the command on it with --draw, and takes every output line apart. That pins the order of pictures inside a folder and the names of the drawn files. It passes a single folder, though, so it says nothing about how several sources combine in one run.

The command is documented as taking one or more paths, writing one line per picture, and drawing into a subfolder named after the source. Its exit code is documented as 1 when a source failed. An output line carries the picture's file name but not its folder, so a reader of the output can only tell the folders apart by their order. That makes the order of sources a real part of the contract and worth a test.

For the two-folder case I want wrong orders to be impossible to miss. I write 12 pictures into walk and 5 into again, and pass walk first. The names are chosen so that alphabetical order is the opposite of argument order, and the lengths differ so that swapped folders give a different sequence of picture names. Two folders of equal length would produce identical names either way, and the check would prove nothing.

Concretely, with the right order the line at index 5 starts with shot5.ppm and the line at index 12 starts with shot0.ppm. If the command sorted its sources by name, again would come first with shot0.ppm to shot4.ppm, and index 5 would hold shot0.ppm from walk. The test expects shot5.ppm there, so it fails and reports the line index. The total of 17 lines is asserted first, because the loop indexes that many.

The drawings need a check of their own, since a correct text output does not show where the files went. For each line I look for the PNG under drawn/walk or drawn/again, depending on the folder it belongs to. I also check that drawn/again has no shot5.png, because that folder has only pictures 0 to 4. Without this last check, a command that drew every picture into both subfolders would pass.

The failure case puts no/such/folder before a good folder of three pictures. This order is the interesting one: if the exit code were simply overwritten by each source, the good folder would turn the 1 back into 0. With the missing folder last, the same mistake would stay hidden. The test expects 1, and expects the error text to name the missing folder, so that the failure is known to come from that source.

I deliberately leave open whether the good folder is still processed after the missing one. The documented exit code does not settle that, and either stopping at once or carrying on is a reasonable reading. Standard output is captured in that test only to keep the result lines out of the test log, and a comment says so.

Both picture tests now need to take a line apart, and the present code does it inline with two tab positions. Copying that arithmetic into a second loop is the obvious alternative, but the index expressions are easy to get wrong. I prefer a small ResultLine with the three parts and a SplitLine function that fills it, used by both loops. The rule stays the same: cut at the first and the last tab, with the result being whatever lies between.

Moving this into a function also lets me tighten one condition. Today the loop asserts only that a first tab exists. Take a line made of shot0.ppm, one tab and a JSON text: both positions are 9, the length passed to substr wraps around to the largest value, and the whole JSON text becomes the result. The same text then also becomes the warning, so the failure appears under the misleading message about no warning on this walk. SplitLine returns false when the two positions are equal, which covers both one tab and no tab, so the test stops at once and shows the line. A well-formed line with an empty warning still has two tabs and splits exactly as before.

WriteSequence currently relies on the caller to have made the folder. With three tests writing four folders between them, I let it create the folder itself, and the existing test drops its own call. create_directories accepts a folder that is already there, so this is safe whatever the caller has done. The opening comment of the file describes the tests one by one, so it has to mention the two new ones.

I do not check detection results in the new tests. How the detector starts on a second folder is probably a fresh calibration, but that still has to be checked against the command itself, and the existing test already covers calibration and shoe counts on a longer walk. The new runs stay short, at 17 and 3 pictures, which should keep the added running time small.

@@ -2,7 +2,8 @@
  * Runs the detection command inside the test process on pictures rendered from a synthetic leg
  * sequence, then checks its exit code, its output and its error messages. The first test writes
  * the pictures to a temporary folder, captures standard output and takes each line apart; the
- * second gives bad arguments and reads standard error.
+ * second does so with two folders in one run, and the third puts a missing folder before a good
+ * one. The last gives bad arguments and reads standard error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 // A folder of the first pictures of a leg sequence, named so that name order and number order differ.
 void WriteSequence(const fs::path& dir, int frames) {
+  fs::create_directories(dir);
   juggle::testing::SequenceSpec spec = juggle::testing::EvaluationSet()[1];
   spec.motionBlur = false;
   juggle::testing::LegSequence sequence(spec);
@@ -43,6 +45,20 @@
   }
 }
 
+// One line of the tool's output: the picture name, the JSON result and the warning, parted by tabs.
+struct ResultLine {
+  std::string picture, result, warning;
+};
+
+// Takes a line apart at its first and last tab, so the result is whatever lies between them. False
+// when the line has fewer than two tabs.
+bool SplitLine(const std::string& line, ResultLine& out) {
+  const std::size_t first = line.find('\t'), last = line.rfind('\t');
+  if (first == last) return false;
+  out = {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,7 +69,6 @@
 TEST(DetectTool, WritesOneResultLinePerPictureInOrderAndDrawsThem) {
   const test::TempDir tmp("juggle-detect");
   const fs::path pictures = tmp.Path() / "walk";
-  fs::create_directories(pictures);
   WriteSequence(pictures, 40);
   ::testing::internal::CaptureStdout();
   const int code = RunDetect({pictures.string(), "--draw", (tmp.Path() / "drawn").string()});
@@ -64,22 +79,55 @@
   int withTwoShoes = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    // A line is the picture name, the JSON result and the warning, parted by tabs. The first and
-    // last tab are used, so the result is whatever lies between them.
-    const std::size_t tab = line.find('\t'), tab2 = line.rfind('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, tab), "shot" + std::to_string(i) + ".ppm");
-    const std::string result = line.substr(tab + 1, tab2 - tab - 1);
+    ResultLine parts;
+    ASSERT_TRUE(SplitLine(line, parts)) << line;
+    EXPECT_EQ(parts.picture, "shot" + std::to_string(i) + ".ppm");
     NativeDetectData data;
-    CommFunc::JsonPopulate(result, data);
+    CommFunc::JsonPopulate(parts.result, data);
     if (i < 3) {
       EXPECT_EQ(data.Status, "calibrating") << "the empty floor is learned first";
     }
     withTwoShoes += data.Recog.size() == 2 ? 1 : 0;
-    EXPECT_EQ(line.substr(tab2 + 1), "") << "no warning on this walk";
+    EXPECT_EQ(parts.warning, "") << "no warning on this walk";
     EXPECT_TRUE(fs::exists(tmp.Path() / "drawn" / "walk" / ("shot" + std::to_string(i) + ".png")));
   }
   EXPECT_GE(withTwoShoes, 15) << "the player has walked in by the last pictures";
+}
+
+TEST(DetectTool, TakesSeveralFoldersInTheOrderGiven) {
+  const test::TempDir tmp("juggle-detect");
+  const fs::path walk = tmp.Path() / "walk", again = tmp.Path() / "again", drawn = tmp.Path() / "drawn";
+  // The folder given first comes last by name, and the lengths differ, so swapped folders show in
+  // the picture names.
+  WriteSequence(walk, 12);
+  WriteSequence(again, 5);
+  ::testing::internal::CaptureStdout();
+  const int code = RunDetect({walk.string(), again.string(), "--draw", drawn.string()});
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(lines.size(), 17u);
+  for (int i = 0; i < 17; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string name = "shot" + std::to_string(i < 12 ? i : i - 12);
+    ResultLine parts;
+    ASSERT_TRUE(SplitLine(line, parts)) << line;
+    EXPECT_EQ(parts.picture, name + ".ppm") << "line " << i;
+    EXPECT_TRUE(fs::exists(drawn / (i < 12 ? "walk" : "again") / (name + ".png"))) << "line " << i;
+  }
+  EXPECT_FALSE(fs::exists(drawn / "again" / "shot5.png")) << "the second folder has only five pictures";
+}
+
+TEST(DetectTool, FailsForAMissingFolderBeforeAGoodOne) {
+  const test::TempDir tmp("juggle-detect");
+  WriteSequence(tmp.Path() / "walk", 3);
+  // Standard output is captured only to keep result lines out of the test log.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = RunDetect({"no/such/folder", (tmp.Path() / "walk").string()});
+  ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1) << "the good folder must not hide the failure";
+  EXPECT_NE(err.find("'no/such/folder' is neither"), std::string::npos) << err;
 }
 
 TEST(DetectTool, SaysWhatIsWrongWithItsArguments) {
